The benefit statement tests barely touch the dates that decide the fee base and the currency symbol. The fee window always runs from 1 to 31 March 2010, so no instalment falls on its last day, and the second instalment is checked only by its date. The symbol is tried only with an instalment dated after the final date. Please cover instalments on both ends of the fee window and just outside it, the resulting fee and general total, the second instalment's full row, and the symbol around the final date itself. An off-by-one there would misstate a fee.

The header of the statement makes two promises about dates. The fee window includes both its ends, and the caller's currency symbol is updated by the instalments dated on or after the final date. Both are boundary rules, and an off-by-one comparison breaks such rules without any visible sign. The tests should therefore hold instalments exactly on those days.

At present `dados()` fixes `inicioHonorarios` at 1 March 2010 and `fimHonorarios` at 31 March 2010. The first instalment is dated 1 March, so the start of the window already has an instalment on it, and the expected `t.H` of 1020 depends on that day being included. The second instalment is dated 1 April, one day after the window closes. No instalment falls on the last day, so the rule for that end is not tested at all.

A concrete case shows the gap. Suppose the comparison with `fimHonorarios` excluded the last day. With the present window, the fee base would still be 1020, the fee 102 and the general total 1627, so the existing checks would pass. With a window from 1 March to 1 April, the correct base is 1020 plus 505, which is 1525. The fee is then 152.5 and the general total 1677.5. The faulty comparison would give 1020 again, and the new case would fail.

The 505 comes from the second instalment: 400 times 1.25 is 500, and 1 % of that is 5. The present test compares only the first twelve characters of that row, which are the date and two blanks. Since this row now enters the fee base in some cases, I want its printed amounts checked as well. The full row follows the same columns as the first one, with shorter numbers padded further to the left. Comparing the whole string still covers the old twelve characters, so nothing is loosened.

To vary the window I give `dados()` two parameters whose defaults are the March dates. Existing calls keep the same data and their expectations stay as they are. Each test could instead assign the two fields after calling `dados()`, as the fixed-fee test does with its own field. For several windows in a row that would repeat the same assignments, and the expected numbers would be harder to read next to the dates that produce them. The comment above `dados()` says the period covers March only, so it has to say that this is now the default.

The windows go into a small table inside one test, because each case makes the same three checks. The four cases are both instalments on the two ends, a start one day after the first instalment, a window of a single day, and a window that lies between the two instalments. A `SCOPED_TRACE` with both dates tells which case failed, since otherwise the line number would be the same for all of them.

The expected values follow from the fixture. Starting on 2 March and ending on 1 April leaves only the second instalment: base 505, fee 50.5, general total 1575.5. The single day of 1 March leaves the first one and gives the familiar 1020, 102 and 1627. From 2 to 31 March nothing qualifies, so base and fee are 0 and the general total is the 1525 that the fixture sets by hand in `totais.TotalTotal`. For the empty window I check only the numbers, because the existing checks say nothing about how a zero fee is printed.

The numbers in the result structure are not what the reader of the statement sees, so one more test checks the fee line for the window that holds both instalments. It expects 152,50 with the plus sign, in the layout that the existing check already uses for 102,00. The two amounts have the same number of characters, so the padding is unchanged.

The symbol needs similar care. The present test adds an instalment on 1 May 2010, one day after the final date of 30 April. That shows an update after the final date, but it would also pass if the comparison left out the final date itself. The new case therefore puts the uncorrected instalment on 30 April and expects the symbol to become R$, with the row printed as "Valor Inicial" under that date.

The same test starts with CR$ as the symbol handed in, not with an empty string. It first adds a corrected instalment on 29 April, the day before the final date, and expects CR$ to remain after the statement is composed. Starting from a non-empty symbol that differs from R$ matters here: an update that came too early would change it and be noticed. I choose a corrected instalment for the earlier day because the existing checks already show that such rows print normally and leave the symbol alone. The case therefore does not try to settle how an uncorrected instalment dated before the final date is treated.

The uncorrected instalment is now needed on two dates, so its construction moves into a small helper next to the fixture, which sets the multiplier to 1.0, the interest to 0 and the `juros` mark to "S". The existing symbol test uses it too and gets exactly the same row as before. That test also gains a check after its second statement: none of the fixture's own instalments reaches the final date, so the symbol must still be R$ when that statement ends.

I leave the "Inicio Pagamento" line out of the new windows. In the present data its date, 1 April 2010, is both the day after the window closes and the date of the second instalment, so these checks alone do not tell which rule produces it. Guessing an expectation for other windows would be wrong. Everything else I expect follows from the header's stated rules or from layouts the tests already compare.

@@ -26,9 +26,10 @@
     return l;
 }
 
-// The totals are set by hand, not summed from the lines. The fee period covers March only, so only
-// the first line falls inside it. Two currency rows are given.
-DadosDemonstrativoCJF dados()
+// The totals are set by hand, not summed from the lines. Unless a test gives another fee window, it
+// covers March only, so only the first line falls inside it. Two currency rows are given.
+DadosDemonstrativoCJF dados(const QDate& inicioHonorarios = d(2010, 3, 1),
+                            const QDate& fimHonorarios = d(2010, 3, 31))
 {
     DadosDemonstrativoCJF x;
     x.linhas = {linha(d(2010, 3, 1), 800.00, 1.25, 2.0), linha(d(2010, 4, 1), 400.00, 1.25, 1.0)};
@@ -37,13 +38,21 @@
     x.totais.TotalJurosCorrecao = 25;
     x.totais.TotalTotal = 1525;
     x.dataFinal = d(2010, 4, 30);
-    x.inicioHonorarios = d(2010, 3, 1);
-    x.fimHonorarios = d(2010, 3, 31);
+    x.inicioHonorarios = inicioHonorarios;
+    x.fimHonorarios = fimHonorarios;
     x.PercHonorarios = 10;
     x.nomeTabela = QStringLiteral("Tabela CJF");
     x.cidade = QStringLiteral("Santos");
     x.moedas = {{d(1993, 8, 1), QStringLiteral("CR$"), 1000}, {d(1994, 7, 1), QStringLiteral("R$"), 2750}};
     return x;
+}
+
+// An instalment of 500 that is neither corrected nor bears interest, marked juros "S".
+LinhaResultadoCJF linhaInicial(const QDate& data)
+{
+    LinhaResultadoCJF l = linha(data, 500.00, 1.0, 0.0);
+    l.parcela.juros = QStringLiteral("S");
+    return l;
 }
 
 // The date after the city keeps the blanks of its format around the literal " de " (as the main window's date).
@@ -56,7 +65,8 @@
     EXPECT_EQ(t.linhas[0], QStringLiteral("01/03/2010         800,00  1,2500000000       1.000,00    2,0%          "
                                           "20,00       1.020,00  "));
     EXPECT_EQ(t.linhas[1], QString());   // an instalment with interest is followed by an empty line
-    EXPECT_EQ(t.linhas[2].left(12), QStringLiteral("01/04/2010  "));
+    EXPECT_EQ(t.linhas[2], QStringLiteral("01/04/2010         400,00  1,2500000000         500,00    1,0%           "
+                                          "5,00         505,00  "));
     // The fee base is the March row only.
     EXPECT_DOUBLE_EQ(t.H, 1020.0);
     EXPECT_DOUBLE_EQ(t.ValorHonorarios, 102.0);
@@ -67,6 +77,37 @@
     EXPECT_TRUE(t.linhas.contains(QStringLiteral("Inicio Pagamento ........:            01/04/2010                   "
                                                  "Responsável")));
     EXPECT_TRUE(s.isEmpty());
+}
+
+// Both ends of the fee window count; an instalment one day outside it stays out of the fee base.
+TEST(DemonstrativoCJF, PontasDaJanelaDeHonorarios)
+{
+    struct Caso {
+        QDate inicio, fim;
+        double H, honorarios, totalGeral;
+    };
+    const Caso casos[] = {
+        {d(2010, 3, 1), d(2010, 4, 1), 1525.0, 152.5, 1677.5},   // an instalment on each end
+        {d(2010, 3, 2), d(2010, 4, 1), 505.0, 50.5, 1575.5},     // starts the day after the first one
+        {d(2010, 3, 1), d(2010, 3, 1), 1020.0, 102.0, 1627.0},   // a single day
+        {d(2010, 3, 2), d(2010, 3, 31), 0.0, 0.0, 1525.0},       // between the two
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.inicio.toString(Qt::ISODate) + QLatin1Char(' ') + c.fim.toString(Qt::ISODate)).toStdString());
+        QString s;
+        const auto t = MontaDemonstrativoCJF(dados(c.inicio, c.fim), s);
+        EXPECT_DOUBLE_EQ(t.H, c.H);
+        EXPECT_DOUBLE_EQ(t.ValorHonorarios, c.honorarios);
+        EXPECT_DOUBLE_EQ(t.TotalGeral, c.totalGeral);
+    }
+}
+
+TEST(DemonstrativoCJF, LinhaDosHonorariosComAsDuasParcelas)
+{
+    QString s;
+    const auto t = MontaDemonstrativoCJF(dados(d(2010, 3, 1), d(2010, 4, 1)), s);
+    EXPECT_TRUE(t.linhas.contains(QStringLiteral("Honorários (10,00%)......: ") + QStringLiteral("           152,50 (+)") +
+                                  QStringLiteral("       Santos, 30  de  abril  de  2010")));
 }
 
 TEST(DemonstrativoCJF, DecimoTerceiroEHonorarioFixo)
@@ -91,8 +132,7 @@
     auto x = dados();
     // A line with no correction (multiplier 1.0) and no interest (0 %), marked juros "S", prints
     // as "Valor Inicial" with the symbol R$, and s is left as R$.
-    x.linhas.push_back(linha(d(2010, 5, 1), 500.00, 1.0, 0.0));
-    x.linhas.back().parcela.juros = QStringLiteral("S");
+    x.linhas.push_back(linhaInicial(d(2010, 5, 1)));
     QString s;
     const auto t = MontaDemonstrativoCJF(x, s);
     EXPECT_EQ(s, QStringLiteral("R$"));
@@ -103,6 +143,25 @@
     // The next statement starts with the symbol the last one left.
     const auto u = MontaDemonstrativoCJF(dados(), s);
     EXPECT_TRUE(u.linhas[0].startsWith(QStringLiteral("01/03/2010  R$       800,00")));
+    // None of its instalments reaches the final date, so the symbol stays.
+    EXPECT_EQ(s, QStringLiteral("R$"));
+}
+
+TEST(DemonstrativoCJF, SimboloNaDataFinal)
+{
+    auto x = dados();
+    // A corrected instalment on the day before the final date leaves the symbol as it was given.
+    x.linhas.push_back(linha(d(2010, 4, 29), 400.00, 1.25, 1.0));
+    QString s = QStringLiteral("CR$");
+    const auto t = MontaDemonstrativoCJF(x, s);
+    EXPECT_TRUE(t.linhas[0].startsWith(QStringLiteral("01/03/2010  CR$       800,00")));
+    EXPECT_EQ(s, QStringLiteral("CR$"));
+    // One dated on the final date itself already updates it.
+    x.linhas.push_back(linhaInicial(x.dataFinal));
+    const auto u = MontaDemonstrativoCJF(x, s);
+    EXPECT_EQ(s, QStringLiteral("R$"));
+    EXPECT_TRUE(u.linhas.contains(QStringLiteral("30/04/2010  Valor Inicial                    500,00             "
+                                                 "500,00 R$")));
 }
 
 } // namespace
